The tests for a picture that changes on disk after its preview only press a slot's key with copying on, and one of them never checks the changed file itself. A mistake when moving, or when replacing a file of the same name, costs the user a picture, yet nothing here would notice it. Please cover a changed picture for copying and moving, with and without overwriting, and for the slot's button. Also cover a replacement with the same dimensions and a file that stops being a picture. The changed source, the file already in the target and an earlier transfer's undo must survive the refusal.

The rule these tests protect is that a key press sorts the picture the user is looking at. If the file under the name has become something else since its preview, the press must not carry it off. The first test establishes this for one situation: `f00.jpg` is previewed at 20 by 16, a 48 by 40 picture is renamed over it, and `Qt::Key_1` is pressed. The test then expects an empty target and no `CopyFile` call.

That situation is the mildest one. In copy mode a wrong transfer leaves an extra file in the target, and the source is still there. In move mode the same mistake takes an unseen picture out of the source folder, and with overwriting on it can also displace a file that already stands in the target. Neither test of a changed file switches either option, so a regression limited to moving would pass both of them.

The checks are also thin on the source side. The replacement test looks at the target before the second press, but not at the bytes left under `f00.jpg` in the source folder. The in-place test looks only at `targetCount()` and the size of `Image1`. It does not show that the rewritten file keeps its bytes, or that the user can still sort it once it has been shown.

I considered copying the replacement test once per option. That gives long bodies that differ in a line or two, and they would drift apart. The outcome I care about is the same in every combination, so a value-parameterised test fits better. Its parameters are the kind of change, move on or off, and overwrite on or off. Four kinds of change and two options give sixteen runs, each with a readable name.

The four kinds each cover something different. Another file with other dimensions is the present case. Another file with the same 20 by 16 dimensions shows that comparing picture sizes is not enough, and I give it a different colour so that it really is another picture. A rewrite in place keeps the inode. A file overwritten with the text `not a picture` can no longer be shown at all, which makes sorting it unseen especially wrong.

In every run I place a file holding `taken` under `f00.jpg` in the target before the window opens. One expectation then serves both settings of overwrite: the target lists exactly `f00.jpg`, and it still reads `taken`. Take the run that moves with overwrite on and a 48 by 40 replacement. If the refusal broke there, the target file would hold the replacement's bytes and the source name would be gone, and both checks would fail. The present tests never set up that state, so they would stay green.

Move mode needs care over what I assert about the list. The file list can drop the line as soon as a move is queued, and the window has a step that puts a line back when the move did not happen. Which line ends up selected afterwards is something I can only infer, so I do not assert it. I wait until `f00.jpg` is listed again, because a file still in the folder but missing from the list would be lost to the user in practice.

For the same reason I leave message boxes out of the parameterised test. The copy test already expects none for an ordinary replacement. A file that is no longer a picture probably does raise the damaged-picture message when the window looks at it again. A blanket expectation of silence would be wrong there, and a special case would blur what the test is about.

Timing matters in all of these tests. The file list follows its folder, so if the event loop ran between the change and the key press, the window could show the new picture first and then rightly sort it. The shared helper therefore writes the replacement outside the source folder, lets the window settle, and only then renames. The caller acts immediately afterwards. In the button test I look up `CopyCmd(0)` before changing the file, for the same reason.

The rename and the rewrite move into two fixture helpers that return the new bytes. Returning the bytes makes it cheap to check the source after the refusal. Switching to move mode also becomes a helper, since the undo test already does it by clicking `Label1`. I let that test assert `session().move()` as well, so that it fails clearly if the click ever stops choosing move mode.

The button gets its own test, not a further parameter. Doubling sixteen window runs for a second way of asking seems poor value. One replacement in copy mode is enough to show that a click on `CopyCmd(0)` is refused, that `Image1` becomes 48 by 40, and that a second click copies the replacement.

A refusal should also leave the undo history alone. The replacement test only shows that undo stays disabled when nothing has been sorted. I add a case where `f00.jpg` is copied first and `f01.jpg` is then replaced and refused. The target must still hold one file with undo enabled, and Ctrl+Z must take back the copy of `f00.jpg`, which leaves the target empty. The replaced `f01.jpg` must keep its bytes throughout.

The in-place test gains the second half that the replacement test already has. Today it stops once `Image1` measures 30 by 30. With the new lines it also expects `f00.jpg` to stay selected with its rewritten bytes, and a second `Qt::Key_1` to copy exactly those bytes. That distinguishes a refusal that shows the picture again from one that merely blocks the key.

None of this needs a change in the program. The session documents that a queued transfer asks just before it runs whether the file is still the picture on screen, and that question does not depend on the options. For overwrite I use the session's own setter, because the parameterised test is about the transfer and not about the option's label. The existing expectations all stay, and the comment at the top of the file is widened to describe what is now covered.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The picture on screen is the picture sorted: a file replaced after its preview, a click on
-// no line, an undo and a damaged picture all leave the window describing the file it shows.
+// The picture on screen is the picture sorted: a file changed after its preview (copying or
+// moving, by key or button), a click on no line, an undo and a damaged picture all leave the
+// window describing the file it shows.
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPushButton>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "tests/support/test_files.h"
 #include "tests/ui/window_fixture.h"
@@ -60,6 +65,31 @@
         settle();
     }
     int targetCount() const { return static_cast<int>(QDir(target).entryList(QDir::Files).size()); }
+    void chooseMove() {
+        QTest::mouseClick(find<QWidget>(QStringLiteral("Label1")), Qt::LeftButton);
+        settle();
+    }
+
+    // Both give the bytes now under the name, and return before the window can follow the
+    // change: the test's next act comes first.
+    // Another picture, of another colour than writePicture's, takes the name: another file.
+    QByteArray replaceSource(const QString& name, int width, int height) {
+        const QString other = path(QStringLiteral("other.jpg"));
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(QColor(200, 60, 40));
+        EXPECT_TRUE(image.save(other, "JPEG"));
+        const QByteArray bytes = readFile(other);
+        settle();
+        EXPECT_EQ(std::rename(QFile::encodeName(other).constData(),
+                              QFile::encodeName(sourceFile(name)).constData()),
+                  0);
+        return bytes;
+    }
+    // Same inode, new bytes and size.
+    QByteArray rewriteSource(const QString& name, int width, int height) {
+        writePicture(sourceFile(name), width, height, "JPEG");
+        return readFile(sourceFile(name));
+    }
 };
 
 TEST_F(PreviewedPictureTest, APictureReplacedAfterItsPreviewIsShownAgainNotSorted) {
@@ -73,18 +103,13 @@
     ASSERT_EQ(image->size(), QSize(20, 16));
 
     // Another picture takes the previewed name: another file, another size.
-    const QString other = path(QStringLiteral("other.jpg"));
-    writePicture(other, 48, 40, "JPEG");
-    const QByteArray replacement = readFile(other);
-    settle();
-    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
-                          QFile::encodeName(sourceFile(QStringLiteral("f00.jpg"))).constData()),
-              0);
+    const QByteArray replacement = replaceSource(QStringLiteral("f00.jpg"), 48, 40);
 
     press(Qt::Key_1);
     settle();
     EXPECT_EQ(targetCount(), 0);
     EXPECT_EQ(platform.calls(Operation::CopyFile), 0);
+    EXPECT_EQ(readFile(sourceFile(QStringLiteral("f00.jpg"))), replacement);
     EXPECT_TRUE(platform.messages.isEmpty());
     // The picture under the name now is the one shown, and the line stays where it was.
     settle();
@@ -99,6 +124,26 @@
     settle();
     EXPECT_EQ(readFile(targetFile(QStringLiteral("f00.jpg"))), replacement);
     EXPECT_EQ(files()->fileName(), FileName::fromText("f01.jpg"));
+    EXPECT_EQ(targetCount(), 1);
+}
+
+TEST_F(PreviewedPictureTest, TheSlotButtonDoesNotSortAReplacedPictureEither) {
+    makeSource(2);
+    Form1& form = openReady();
+    // Found before the change: only the click comes after it.
+    auto* button = find<QPushButton>(QStringLiteral("CopyCmd(0)"));
+    ASSERT_TRUE(form.state().picLoaded);
+    const QByteArray replacement = replaceSource(QStringLiteral("f00.jpg"), 48, 40);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(targetCount(), 0);
+    EXPECT_EQ(platform.calls(Operation::CopyFile), 0);
+    EXPECT_EQ(files()->fileName(), FileName::fromText("f00.jpg"));
+    EXPECT_EQ(find<QWidget>(QStringLiteral("Image1"))->size(), QSize(48, 40));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(readFile(targetFile(QStringLiteral("f00.jpg"))), replacement);
 }
 
 TEST_F(PreviewedPictureTest, APictureRewrittenInPlaceAfterItsPreviewIsNotSorted) {
@@ -106,12 +151,37 @@
     Form1& form = openReady();
     settle();
     ASSERT_TRUE(form.state().picLoaded);
-    // Same inode, new bytes and size.
-    writePicture(sourceFile(QStringLiteral("f00.jpg")), 30, 30, "JPEG");
+    const QByteArray rewritten = rewriteSource(QStringLiteral("f00.jpg"), 30, 30);
     press(Qt::Key_1);
     settle();
     EXPECT_EQ(targetCount(), 0);
     EXPECT_EQ(find<QWidget>(QStringLiteral("Image1"))->size(), QSize(30, 30));
+    EXPECT_EQ(files()->fileName(), FileName::fromText("f00.jpg"));
+    EXPECT_EQ(readFile(sourceFile(QStringLiteral("f00.jpg"))), rewritten);
+
+    // Seen now, it is sorted.
+    press(Qt::Key_1);
+    EXPECT_EQ(readFile(targetFile(QStringLiteral("f00.jpg"))), rewritten);
+}
+
+TEST_F(PreviewedPictureTest, AChangedPictureLeavesTheEarlierTransferToUndo) {
+    makeSource(2);
+    Form1& form = openReady();
+    press(Qt::Key_1);
+    ASSERT_EQ(targetCount(), 1);
+    ASSERT_EQ(files()->fileName(), FileName::fromText("f01.jpg"));
+    ASSERT_TRUE(form.state().picLoaded);
+
+    const QByteArray replacement = replaceSource(QStringLiteral("f01.jpg"), 48, 40);
+    press(Qt::Key_1);
+    EXPECT_EQ(targetCount(), 1);
+    EXPECT_TRUE(find<QAction>(QStringLiteral("M_Edit_Undo"))->isEnabled());
+
+    // The undo is the first picture's.
+    QTest::keyClick(files(), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(targetCount(), 0);
+    EXPECT_EQ(readFile(sourceFile(QStringLiteral("f01.jpg"))), replacement);
 }
 
 TEST_F(PreviewedPictureTest, AClickOnNoLineKeepsTheSelectionAndTheKeysWorking) {
@@ -143,8 +213,8 @@
 TEST_F(PreviewedPictureTest, AnUndoSelectsTheRestoredPictureButKeepsTheRememberedLine) {
     makeSource(5);
     Form1& form = openReady();
-    QTest::mouseClick(find<QWidget>(QStringLiteral("Label1")), Qt::LeftButton);  // move
-    settle();
+    chooseMove();
+    ASSERT_TRUE(form.session().move());
     ASSERT_EQ(form.session().nowListIndex(), 0);
     settle();
     files()->setCurrentRow(3);
@@ -167,6 +237,71 @@
     EXPECT_EQ(files()->fileName(), FileName::fromText("f00.jpg"));
     EXPECT_TRUE(platform.messages.isEmpty());
 }
+
+// How the file under the previewed name stops being the picture on screen.
+enum class Change { AnotherFile, AnotherFileOfTheSameSize, RewrittenInPlace, NoLongerAPicture };
+
+// The change, then the two options: move and overwrite.
+class ChangedPictureTest : public PreviewedPictureTest,
+                           public ::testing::WithParamInterface<std::tuple<Change, bool, bool>> {
+protected:
+    // Changes f00.jpg, previewed at 20 x 16, and gives its new bytes.
+    QByteArray change(Change how) {
+        const QString name = QStringLiteral("f00.jpg");
+        switch (how) {
+            case Change::AnotherFile: return replaceSource(name, 48, 40);
+            case Change::AnotherFileOfTheSameSize: return replaceSource(name, 20, 16);
+            case Change::RewrittenInPlace: return rewriteSource(name, 30, 30);
+            case Change::NoLongerAPicture: break;
+        }
+        test::writeFile(sourceFile(name), "not a picture");
+        return "not a picture";
+    }
+};
+
+std::string changeName(const ::testing::TestParamInfo<ChangedPictureTest::ParamType>& info) {
+    const auto [how, move, overwrite] = info.param;
+    std::string name = "NoLongerAPicture";
+    if (how == Change::AnotherFile) name = "AnotherFile";
+    if (how == Change::AnotherFileOfTheSameSize) name = "AnotherFileOfTheSameSize";
+    if (how == Change::RewrittenInPlace) name = "RewrittenInPlace";
+    return name + (move ? "Move" : "Copy") + (overwrite ? "Overwrite" : "Number");
+}
+
+TEST_P(ChangedPictureTest, StaysInItsFolderAndTouchesNothingInTheSlot) {
+    const auto [how, move, overwrite] = GetParam();
+    const FileName name = FileName::fromText("f00.jpg");
+    makeSource(2);
+    // The name is taken in the slot: an overwrite would cost this file too.
+    test::writeFile(targetFile(QStringLiteral("f00.jpg")), "taken");
+    Form1& form = openReady();
+    if (move) chooseMove();
+    form.session().setOverwrite(overwrite);
+    settle();
+    ASSERT_EQ(form.session().move(), move);
+    ASSERT_EQ(files()->fileName(), name);
+    ASSERT_TRUE(form.state().picLoaded);
+
+    const QByteArray changed = change(how);
+    press(Qt::Key_1);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{QStringLiteral("f00.jpg")});
+    EXPECT_EQ(readFile(targetFile(QStringLiteral("f00.jpg"))), QByteArray("taken"));
+    EXPECT_EQ(readFile(sourceFile(QStringLiteral("f00.jpg"))), changed);
+    EXPECT_EQ(platform.calls(Operation::CopyFile), 0);
+    EXPECT_EQ(platform.calls(Operation::MoveFile), 0);
+    EXPECT_FALSE(find<QAction>(QStringLiteral("M_Edit_Undo"))->isEnabled());
+    // A move may take the line out at once; refused, the picture is listed again.
+    const FileList* list = files();
+    waitFor([list, name] { return list->lineOf(name) >= 0; }, "the changed picture's line");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ChangedPictureTest,
+                         ::testing::Combine(::testing::Values(Change::AnotherFile,
+                                                              Change::AnotherFileOfTheSameSize,
+                                                              Change::RewrittenInPlace,
+                                                              Change::NoLongerAPicture),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         changeName);
 
 class DamagedPictureTest : public PreviewedPictureTest {
 protected:
